Each formula or trait definition has to fit on one line today, so long expressions and traits with many bonuses are hard to read. Let a definition line that ends in a backslash continue on the next line, also when a comment follows the backslash.

Both `loadFormulas` and `loadTraits` loop over `splitLines(text)` and pass each raw line through `withoutComment`, so one physical line is always one whole definition. Take `hp = con * 2 + \` followed by a line `level`. The first line reaches the formula code with the backslash still in it, where it is probably refused as a bad expression. The second has no equals sign and is skipped silently.

I want one helper, `definitionLines`, that returns complete lines with comments already removed, and both loaders loop over its result. Joining inside `splitLines` would be too early, because a backslash at the end of a comment would then pull the next definition into that comment. Since the join happens after `withoutComment`, a backslash inside a comment disappears with the comment, while `con * 2 + \ # base part` still continues. Carriage returns are gone by then too, so files with Windows line endings work the same way. Teaching each loader to join lines itself would only duplicate the logic.

The backslash is overwritten with a space instead of being deleted, so that `str\` followed by `dex` gives two words and not `strdex`. The `hp` example becomes the single line `hp = con * 2 +  level`. For traits, `brave +2 str \` followed by `-1 dex` becomes `brave +2 str  -1 dex`, and the extra space does no harm because `splitParts` splits on runs of spaces and tabs. The replacement happens only when another line follows, so a backslash at the very end of the text stays in place and is treated as it is now.

A blank or comment-only line after a backslash ends the definition, because its text is empty and carries no backslash. A stray backslash before another formula joins the two into a line with two equals signs, which the existing rule skips silently; I accept that as part of the syntax. Tests should pin a formula spread over three lines, a continued trait, a comment after the backslash, a comment that itself ends in a backslash, and `\r\n` endings.

@@ -43,6 +43,23 @@
     if (comment != std::string_view::npos) kept.erase(kept.find_last_not_of(' ') + 1);
     std::erase(kept, '\r');
     return kept;
+}
+
+// The lines of a definition text without their comments. A line that ends in a backslash goes on in
+// the next one, and a space takes the place of the backslash so that the words around it stay apart.
+std::vector<std::string> definitionLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view rawLine : splitLines(text)) {
+        // Comments go first, so a backslash inside a comment continues nothing.
+        std::string line = withoutComment(rawLine);
+        if (!lines.empty() && lines.back().ends_with('\\')) {
+            lines.back().back() = ' ';
+            lines.back() += line;
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 std::string_view trim(std::string_view text) {
@@ -130,8 +147,7 @@
 }
 
 void FormulaEvaluator::loadFormulas(std::string_view text) {
-    for (std::string_view rawLine : splitLines(text)) {
-        const std::string line = withoutComment(rawLine);
+    for (const std::string& line : definitionLines(text)) {
         const size_t equals = line.find('=');
         // A line without exactly one equals sign is skipped silently, which covers blank and
         // comment lines.
@@ -151,8 +167,7 @@
 }
 
 void FormulaEvaluator::loadTraits(std::string_view text) {
-    for (std::string_view rawLine : splitLines(text)) {
-        const std::string line = withoutComment(rawLine);
+    for (const std::string& line : definitionLines(text)) {
         // The shortest complete trait line, such as "a 1 b", has five characters.
         if (line.size() <= 4) continue;
         const std::vector<std::string_view> parts = splitParts(line);
